The help window has no way to look for a word in the rules. A reader who wants one particular rule has to scroll through the page and read until it turns up. The window should offer a text search through the keyboard: the usual Find shortcut opens a place to type, the match is selected and scrolled to while typing, Enter moves to the next match and Shift+Enter to the previous one, going around the ends of the page. Esc puts the search away. The search must not cover the rules, and callers must still get a QTextBrowser.

ShowContents creates the help window as a plain QTextBrowser. That class can search its text through its API, but it has no search interface of its own, and nothing here adds one. If a reader presses Ctrl+F in the help window today, the key reaches the browser and nothing happens. The need is a small piece of interface over a search that Qt already provides.

The main constraint is the type of the window. The program's tests cast the result of Help.Window() to QTextBrowser, and window_ is used as one when its document margin and HTML are set. Wrapping the browser and a search field in a plain QWidget with a layout would be the obvious design, but then that cast would give a null pointer. I therefore keep the browser as the top-level window and derive TRulesBrowser from it, with a QLineEdit as its child. The class lives in the unnamed namespace, so the header does not have to know about it. It declares no signals, so it needs no Q_OBJECT, and qobject_cast to QTextBrowser keeps working.

The next question is where the field goes. Floating it over a corner of the text is simplest, but it could hide the very match it has just found. Instead I reserve a strip below the text with setViewportMargins, as high as the field's size hint, and put the field there. The geometry is set in resizeEvent, which a scroll area receives when its viewport changes size. Reserving the strip, resizing the window and showing a scroll bar therefore all go through the same code. Closing the field sets the margins back to zero, so the text gets its full height again.

The keys are handled in keyPressEvent of the browser. A QLineEdit ignores keys it has no use for, such as Esc and F3, and it also lets Enter through after emitting its own signal, so these keys reach the parent even while the reader is typing. One function then covers both cases, focus in the field and focus in the text. I use the standard key sequences for Find, Find Next and Find Previous so that each platform keeps its own shortcuts. While the field is hidden, every key but Find goes to QTextBrowser as before.

Enter needs care. If it were passed on to the browser while a match inside a link is selected, the browser could follow that link. So Enter counts as a search key while the field has focus, and the event stops there. When the focus is in the text, Enter keeps its normal meaning, and the reader can still use the Find Next shortcut to move on while the field is open.

While the reader types, each change searches again from the start of the current selection. Searching from its end would jump to a later match with every letter. Take a page that reads "Поле и шар, новый шар", where the two words begin at positions 7 and 18. Today Ctrl+F followed by "шар" selects nothing. With the field, "ш" selects 7 to 8, "ша" selects 7 to 9 and "шар" selects 7 to 10, all at the same place. Enter then selects 18 to 21. Another Enter finds nothing after 21, starts again at the top and returns to 7 to 10.

Going backwards is symmetrical. From the match at 7, Shift+Enter finds nothing before it, moves to the end of the page and selects 18 to 21. If the word occurs nowhere, as when "шаг" is typed in the same example, the selection collapses to its start at position 7. Leaving "ша" selected would look like a match for the longer word. Because the cursor stays at 7, deleting the last letter selects 7 to 9 again. An empty field behaves the same way, because QTextDocument::find returns a null cursor for an empty string.

The search starts at the text cursor, and scrolling does not move that cursor. A reader who has scrolled down without clicking may therefore get a first match above the visible part. I accept this, since the search goes around the page and reaches the other matches anyway. Upper and lower case are treated alike, which is the default of the document's search and suits a reader looking for a term.

The field shows no placeholder or label. Any new text would need Kazakh and English translations as well, and those belong in the translation files, so an untranslated Russian hint would appear in the other two languages. Retranslate replaces the page when the language changes, which also drops the selected match. The field may be open at that moment, so I extend its comment to say that the typed words stay and that the next search starts from the top of the new page.

A test should open the help, send Ctrl+F and check that the field named helpSearch is visible and lies below the viewport. It should type a word that the rules contain more than once and compare the selection after Enter and Shift+Enter, including the step around the end. A word that does not occur should leave nothing selected, and Esc should hide the field and give the viewport its height back. The focus checks need an active window, so the test probably has to wait for activation first.

@@ -2,8 +2,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -19,6 +23,75 @@
 constexpr int kNarrowest = 400;  // narrower than this the text reads badly
 constexpr int kGap = 8;          // between the main window and the help
 constexpr int kTextMargin = 20;  // around the text
+
+// The rules with a search field under them. The standard Find key opens the
+// field and Esc closes it; Enter in the field goes to the next match and
+// Shift+Enter to the one before, as the Find Next and Find Previous keys do.
+class TRulesBrowser : public QTextBrowser {
+public:
+    TRulesBrowser() : field_(new QLineEdit(this)) {
+        field_->setObjectName("helpSearch");
+        field_->hide();
+        // From the start of the match, so that it stays while it still fits.
+        connect(field_, &QLineEdit::textChanged, this, [this] { Search(MatchStart(), false); });
+    }
+
+protected:
+    // The field passes on the keys it does not use itself, Enter among them.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = field_->hasFocus() &&
+                           (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (event->matches(QKeySequence::Find)) {
+            ReserveForField(field_->sizeHint().height());
+            field_->show();
+            field_->setFocus();
+            field_->selectAll();
+        } else if (field_->isHidden()) {
+            QTextBrowser::keyPressEvent(event);
+        } else if (event->key() == Qt::Key_Escape) {
+            setFocus();
+            field_->hide();
+            ReserveForField(0);
+        } else if (enter || event->matches(QKeySequence::FindNext) ||
+                   event->matches(QKeySequence::FindPrevious)) {
+            Search(textCursor(), shift);
+        } else {
+            QTextBrowser::keyPressEvent(event);
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect text = viewport()->geometry();
+        field_->setGeometry(text.left(), text.bottom() + 1, text.width(),
+                            field_->sizeHint().height());
+    }
+
+private:
+    void ReserveForField(int height) { setViewportMargins(0, 0, 0, height); }
+
+    QTextCursor MatchStart() const {
+        QTextCursor start = textCursor();
+        start.setPosition(start.selectionStart());
+        return start;
+    }
+
+    // Selects the nearest match, going around the ends of the page; without
+    // one nothing stays selected.
+    void Search(QTextCursor from, bool back) {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, back);
+        QTextCursor match = document()->find(field_->text(), from, flags);
+        if (match.isNull()) {
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(field_->text(), from, flags);
+        }
+        setTextCursor(match.isNull() ? MatchStart() : match);
+    }
+
+    QLineEdit* field_;
+};
 }  // namespace
 
 THelpSystem::~THelpSystem() {
@@ -43,7 +116,7 @@
 
 void THelpSystem::ShowContents() {
     if (!window_) {
-        window_ = new QTextBrowser;  // a top-level window, owned by this object
+        window_ = new TRulesBrowser;  // a top-level window, owned by this object
         window_->setObjectName("helpWindow");
         // The help window alone never keeps the program running.
         window_->setAttribute(Qt::WA_QuitOnClose, false);
@@ -81,7 +154,8 @@
         HelpPlaceBeside(mainWindow_->screen()->availableGeometry(), mainWindow_->frameGeometry()));
 }
 
-// The help page of the language spoken, from its top.
+// The help page of the language spoken, from its top. Words in the search
+// field stay; the next search starts at the top of the new page.
 void THelpSystem::Retranslate() {
     if (!window_) {
         return;
